The hover hint is hidden when a menu or list opens over a window that has none open. It can stay drawn over a menu that replaces an open menu or list, or that reopens at another point, and over a list that replaces a menu. Hide it in those cases too, so it never floats over what the user just opened.

Cover reduces the item menu, the view menu and the open list to one bool, menu. The effect hides the hint only for a new top overlay, or when menu goes from false to true. That misses a direct handover: if one menu closes and another opens before the effect runs, menu is true in both before and now, so the effect returns before it reaches TooltipState::hide.

Take an item menu open at (40, 60) that gives way to a view menu at (300, 20). Today both Cover values hold menu = true, and the hint stays. With the positions kept in Cover, view_menu goes from empty to (300, 20), which counts as opening, and the hint is hidden. If the item menu instead moves from (40, 60) to (40, 180), today's two Cover values are equal, so the memo does not even notify the effect. With positions they differ, and the hint is hidden.

Three separate bools would catch the handover but not the move, so I store the two optional points as they are; Point is a pair of doubles and compares by value. For the list I keep only whether one is open, because all I need there is the change from closed to open. One list replacing another therefore behaves as it does today. Calling hide on every change of Cover would be simpler, but it would also cancel a hint when a menu merely closes. The comparison therefore requires the menu or list to be open in now.

Closing the menus and the list stays tied to new_top, so a menu that replaces another is not closed by this effect. When a new overlay clears them, the effect's next run sees only closings and hides nothing more. A test should show a hint, swap the item menu for the view menu before effects run, and expect visible to be false. It should do the same for a moved item menu and for a list replacing a menu, and check that closing a menu alone leaves the hint visible.

@@ -8,12 +8,20 @@
 
 namespace tooltip = shared_ui::components::tooltip;
 
-// What covers the window: the top overlay, and whether a menu or list is open above it.
+// What covers the window: the top overlay, where each menu is open, and whether a list is.
 struct Cover {
   Overlay top = Overlay::None;
-  bool menu = false;
+  std::optional<Point> item_menu;
+  std::optional<Point> view_menu;
+  bool dropdown = false;
   friend bool operator==(const Cover&, const Cover&) = default;
 };
+
+// Whether `now` has a menu or list open that `before` had closed, or a menu at another point.
+bool menu_opened(const Cover& now, const Cover& before) {
+  return (now.item_menu && now.item_menu != before.item_menu) ||
+         (now.view_menu && now.view_menu != before.view_menu) || (now.dropdown && !before.dropdown);
+}
 
 }  // namespace
 
@@ -34,9 +42,8 @@
   // Only a change of what covers the window counts: a prompt re-rendered with a new choice
   // hides nothing.
   auto cover = vdom::use_memo([&shared_cells, &dialog_cells, &pane_cells] {
-    return Cover{top_overlay(shared_cells, dialog_cells), pane_cells.item_menu_at().has_value() ||
-                                                              pane_cells.view_menu_at().has_value() ||
-                                                              shared_cells.open_dropdown().has_value()};
+    return Cover{top_overlay(shared_cells, dialog_cells), pane_cells.item_menu_at(),
+                 pane_cells.view_menu_at(), shared_cells.open_dropdown().has_value()};
   });
   auto last = vdom::use_hook<std::shared_ptr<Cover>>([] { return std::make_shared<Cover>(); });
   vdom::use_effect([&shared_cells, &pane_cells, cover, last] {
@@ -44,7 +51,7 @@
     const Cover before = *last;
     *last = now;
     const bool new_top = now.top != Overlay::None && now.top != before.top;
-    if (!new_top && !(now.menu && !before.menu)) return;
+    if (!new_top && !menu_opened(now, before)) return;
     // A hint shown for something the overlay or menu now covers would float over it.
     tooltip::TooltipState::hide(shared_cells.tooltip);
     if (!new_top) return;
